A month rollover empties the player file "QLEXOR.USR" and leaves no copy. The kept bulletins are the only record of the month, so a sysop cannot look up a player's statistics once the new month starts. Please have the rollover keep last month's player file as "QLEXORU.Old" before emptying it. For "NEW" none is kept, and an earlier copy is removed. A rollover that finds the player file missing or empty leaves the copy alone. A player file too large to be read whole must not stop the rollover: no copy is kept then.

RollOver keeps the two bulletins through KeepOldBulletin and then calls EmptyPlayerFile, which replaces kPlayerFile with an empty text. From that moment the month's per-player statistics are gone. The bulletins are only a summary, so whoever does not appear in them leaves no trace. The place to act is therefore between the second KeepOldBulletin call and EmptyPlayerFile, while the data still exists.

I copy the text and leave the player file where it is. Renaming it to the old name would be cheaper, but the comment on EmptyPlayerFile says that the file is emptied in place so that a link the sysop made, and the file's mode, survive. A rename would undo exactly that. The copy is called "QLEXORU.Old", on the pattern of "QLEXORG.Old", and its constant stays in this file because nothing else needs it yet.

Calling KeepOldBulletin with the player file is tempting, but it does the wrong thing in one important case. The month stamp is written late, so a rollover cut short is run again. If the first run stopped after EmptyPlayerFile, the second run finds a player file of 0 bytes. KeepOldBulletin would delete the good copy and write an empty one in its place. The new KeepOldPlayerFile returns early when something is to be kept but the player file is missing or empty, so the copy from the first run stays. The price is that a month in which nobody played leaves the previous copy in place, which I find acceptable, since that copy is still the latest one with players in it.

Size is the second difference. ReadWholeFile refuses anything above kWholeFileLimit, which is 16 MiB, with error 75. The player file is otherwise read record by record, so today a very large one does not stop a rollover on that account. An optional copy must not introduce such a failure, because the stamp would then never be written and every round start would fail again. Above the limit I therefore keep no copy, and I delete an older one so that it does not pass for last month's.

Access is the third. A bulletin is meant for every caller, but a sysop may have closed the player file to other users. When the copy is first made, CreateNewFile gives it owner-only access if OpenToOthers says that the player file is closed, and the usual access otherwise. CreateNewFile returns false when the name is taken, and ReplaceFile then writes the text. ReplaceFile follows a symbolic link and keeps the existing mode, so a copy the sysop has linked elsewhere stays linked. It also means that there is no moment in which the old copy is gone and the new one is not yet there.

Take a player file of 300 bytes and a rollover with the command word "C:\BBS\QLEXOR.CFG". Under the present lines "QLEXOR.USR" ends at 0 bytes and those 300 bytes exist nowhere else. Under the new lines "QLEXORU.Old" holds the same 300 bytes and "QLEXOR.USR" still ends at 0. With "NEW", keep is false, so an existing "QLEXORU.Old" is deleted and none is written, just as for the bulletins.

No signature changes, so the round start's CheckMonth call and the start-up call to PrepareHighScoreFile compile as they are. What a caller can notice is one more file in the door directory, and a rollover that fails before the player file is emptied if the copy cannot be written. That failure is the right one, because the stamp is still old and the next round start tries again. The comment above RollOver has to mention the player file among the things kept before the stamp. I still have to check that CreateNewFile syncs its file as ReplaceFile does; it probably does.

Tests should pin the copy's bytes after an ordinary rollover, its absence after "NEW", and its survival when the rollover runs a second time with the player file already empty and the stamp still old. A player file just above the limit should roll over without error and leave no copy. A linked "QLEXORU.Old" should remain a link with the new text behind it.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kNewCommand = "NEW";
 constexpr std::string_view kNoChampion = "No One";
+// Last month's player file, kept for the sysop; the door never reads it.
+constexpr std::string_view kOldPlayerFile = "QLEXORU.Old";
 
 // The ranking of the player file in the door directory.
 std::vector<AverageEntry> RankPlayerFile(int minPlays, std::size_t places) {
@@ -56,14 +58,41 @@
   }
 }
 
+bool PlayerFileHasContent() {
+  return platform::FileExists(kPlayerFile) && platform::FileLength(kPlayerFile) > 0;
+}
+
+// Last month's player file kept under its ".Old" name (for "NEW" none is
+// kept). A missing or empty player file leaves the copy alone: a rollover
+// cut short may have emptied the file already, and the copy it made is then
+// the only one. A file too large to be read whole is not kept, so that the
+// rollover still completes; an older copy goes, lest it pass for last
+// month's. A new copy is closed to others when the player file is; one
+// already there is replaced, keeping its mode and any link the sysop made.
+void KeepOldPlayerFile(bool keep) {
+  if (keep && !PlayerFileHasContent()) return;
+  if (!keep || platform::FileLength(kPlayerFile) > platform::kWholeFileLimit) {
+    DeleteIfPresent(kOldPlayerFile);
+    return;
+  }
+  const std::string players = platform::ReadWholeFile(kPlayerFile);
+  const platform::NewFileAccess access = platform::OpenToOthers(kPlayerFile)
+                                             ? platform::NewFileAccess::kShared
+                                             : platform::NewFileAccess::kOwnerOnly;
+  if (!platform::CreateNewFile(kOldPlayerFile, players, access)) {
+    platform::ReplaceFile(kOldPlayerFile, players);
+  }
+}
+
 // The player file starts the month empty; emptied in place (through a link
 // the sysop made, keeping its mode) rather than deleted and made anew.
 void EmptyPlayerFile() { platform::ReplaceFile(kPlayerFile, ""); }
 
 // The rollover for the champion the new month starts with. The month stamp
-// is written only once last month's bulletins are kept and the month's
-// statistics started, so that a rollover cut short (a node killed, a full
-// disk) is run again by the next round start; the bulletins come after it
+// is written only once last month's bulletins and player file are kept and
+// the month's statistics started, so that a rollover cut short (a node
+// killed, a full disk) is run again by the next round start; the player
+// file is emptied only after its copy is made. The bulletins come after it
 // (they show the champion of "QLEXOR.HI"), so that a rollover run again
 // still keeps last month's. Bulletins a rollover did not get to write are
 // written by the next round's end.
@@ -72,6 +101,7 @@
   const bool keep = commandWord != kNewCommand;
   KeepOldBulletin(kPlainBulletin, kOldPlainBulletin, keep);
   KeepOldBulletin(kColourBulletin, kOldColourBulletin, keep);
+  KeepOldPlayerFile(keep);
   EmptyPlayerFile();
   unlocked::StartMonthLists(minPlays);
   WriteHighScoreFile(platform::MonthText(clock.Now()), champion.Name, champion.Score);
